When an upload does not succeed, the engine shows only "Übertragungsfehler", whatever went wrong. A mistyped file name, a receiver that never answers and a lost carrier all look the same, so the user cannot tell whether to correct the name, redial or simply try again.

After a failed upload, show a short German reason on the line below that text when the send ended as cancelled, skipped, not found, not opened, without an answer from the receiver or without a carrier. A general send failure, a failed download and a successful transfer should look as they do today.

In mode 'S', runTransfer calls ZmodemSend and immediately compares its result with SendResult::Sent. Only the bool of that comparison leaves the function, and EngineMain turns false into FailureText followed by TwoLineEnds. The cause is known at the moment of the comparison and is lost there. SendResult has eight values, and seven of them end in the same single word on the screen.

The seven values call for different reactions from the user. NotFound means that the name should be checked, NoCarrier means that the call is gone, and Skipped means that the other side did not want the file. Only Failed is really general: its declaration describes it as line trouble, a read error, an abort or too many retries. I therefore want a reason for the six specific values and none for Failed, because any single text for it would be a guess.

The smallest carrier for this is a pair of the success flag and an optional reason, which I call TransferOutcome. Returning SendResult from runTransfer would also work for uploads, but the same function also receives, and ZmodemReceive answers with a plain bool. A failed download would then have to pose as SendResult::Failed, which makes the return type misleading. With the pair, the receive branch passes its bool on and leaves the reason null, so EngineMain does not need to know which direction ran.

The mapping from value to text belongs in one function, sendFailureReason, with a switch that names all eight values and has no default. A compiler that warns about unhandled enumerators can then point at the switch if SendResult ever grows. Sent and Failed fall through to a null pointer. I considered sending the reason to the terminal as a Message report through the status object, but that would add a call to the sequence the terminal receives and could overwrite a message that the sender has probably already left there. The screen text is already this file's own output, so the reason fits there.

Placement matters too. FailureText ends at its "$" without a line end, so whatever is displayed next continues on the same row. I start each reason with CR LF, which leaves the row with "Übertragungsfehler" exactly as it is and puts the reason below it. TwoLineEnds still follows and ends the reason's row just as it ends the failure row today. The visible side effect is that the output after such a failure sits one row lower.

The strings go through DOS function 09h, so each needs its closing "$", and any character outside ASCII must be written in code page 437. FailureText already has to split its literal after \x9A, since the following "b" would otherwise be read as another hex digit. I choose wordings without umlauts, so the new texts need neither escapes for letters nor split literals. I also leave the file name out of the not-found text: a DOS name may contain "$", and displayString would stop there and cut the line short.

Take an upload whose file does not exist, so that ZmodemSend returns NotFound. Today the comparison gives false, and the screen gets "Übertragungsfehler" and two line ends. With the outcome pair, success is still false, but the reason points at NotFoundText, so the screen gets "Übertragungsfehler", then "Datei nicht gefunden" on the next row, then the same two line ends. If the result is Failed instead, success is false and the reason is null, so the output is the same as now, byte for byte.

The success path does not change either. For Sent the flag is true, EngineMain skips the whole failure branch, and only TwoLineEnds is displayed. In receive mode the flag is whatever ZmodemReceive returns, and a false result shows FailureText alone. Mode ModeNone never reaches runTransfer. The exit code does not depend on the outcome, which matters because the engine's header promises 0 whatever happened, and the tests of EngineMain compare its result with 0.

A test should pin down the two ends of this behaviour. One case uploads a name that does not exist and expects the reason on the row directly below "Übertragungsfehler". Another makes a download fail and expects that row to be followed by an empty one. A third case could drop the carrier before an upload and look for "Keine Verbindung", although it still has to be checked that ZmodemSend reports NoCarrier at that point and not a more general value.

@@ -20,23 +20,61 @@
 constexpr const char* FailureText =
     "\x9A"
     "bertragungsfehler$";
+// Why a file was not sent, each on the line below FailureText.
+constexpr const char* CancelledText = "\r\nAbgebrochen$";
+constexpr const char* SkippedText = "\r\nGegenstelle hat die Datei abgelehnt$";
+constexpr const char* NotFoundText = "\r\nDatei nicht gefunden$";
+constexpr const char* OpenFailedText = "\r\nKein Zugriff auf die Datei$";
+constexpr const char* NoZrinitText = "\r\nGegenstelle antwortet nicht$";
+constexpr const char* NoCarrierText = "\r\nKeine Verbindung$";
 constexpr const char* TwoLineEnds = "\r\n\r\n$";
 
+// How a transfer ended. The reason is null when there is nothing to add to
+// FailureText.
+struct TransferOutcome {
+    bool success = false;
+    const char* reason = nullptr;
+};
+
+// The text for a send that did not succeed; null for Sent, and for Failed,
+// which stands for several causes at once.
+const char* sendFailureReason(SendResult result) {
+    switch (result) {
+        case SendResult::Cancelled:
+            return CancelledText;
+        case SendResult::Skipped:
+            return SkippedText;
+        case SendResult::NotFound:
+            return NotFoundText;
+        case SendResult::OpenFailed:
+            return OpenFailedText;
+        case SendResult::NoZrinit:
+            return NoZrinitText;
+        case SendResult::NoCarrier:
+            return NoCarrierText;
+        case SendResult::Sent:
+        case SendResult::Failed:
+            break;
+    }
+    return nullptr;
+}
+
 // Mode 'S' sends the file the terminal names, any other mode receives into
-// the current directory. True on success.
-bool runTransfer(pc::Machine& machine, uint8_t mode, EngineStatus& status, ZmodemLink& link,
-                 uint16_t handle) {
+// the current directory. Only a send gives a reason for its failure.
+TransferOutcome runTransfer(pc::Machine& machine, uint8_t mode, EngineStatus& status,
+                            ZmodemLink& link, uint16_t handle) {
     EngineReporter reporter(status);
     if (mode == ModeSend) {
         ZmodemSendArgs args;
         args.fileName = status.requestUploadName();
         args.closingExchange = true;
-        return ZmodemSend(link, reporter, machine.dos(), args) == SendResult::Sent;
+        const SendResult result = ZmodemSend(link, reporter, machine.dos(), args);
+        return {result == SendResult::Sent, sendFailureReason(result)};
     }
     ReceiveArguments args;
     args.directoryPrefix = "";
     args.portHandle = handle;
-    return ZmodemReceive(link, reporter, machine.dos(), args);
+    return {ZmodemReceive(link, reporter, machine.dos(), args), nullptr};
 }
 
 }  // namespace
@@ -64,8 +102,12 @@
 
     const uint8_t mode = status->fetchMode();
     if (mode != ModeNone) {
-        if (!runTransfer(machine, mode, *status, link, handle)) {
+        const TransferOutcome outcome = runTransfer(machine, mode, *status, link, handle);
+        if (!outcome.success) {
             machine.displayString(FailureText);
+            if (outcome.reason != nullptr) {
+                machine.displayString(outcome.reason);
+            }
         }
         machine.displayString(TwoLineEnds);
     }
